A single lost datagram stalls the UDP round-trip benchmark. `udpPing` sends once per round trip and then waits without limit, so the order is never answered. When `recv` fails instead, the failure is still counted as a round trip.

A lost datagram should cost a delay, after which the order completes with the requested number of samples. Only the answer to the current round trip may end it, and a failed receive must not count. The measuring thread must make no extra system calls in an undisturbed round trip.

The `DatagramReader` uses must also match its constructor, which takes `sameCalls` as a second argument.

`udpPing` makes each round trip with one send and one wait. With a reader it calls `answer` and then `reader->read`, and without one it calls `::send` and then `::recv`. Neither wait has a limit: `read` waits in `epoll_wait` with a timeout of -1, and the plain `recv` is on a blocking socket. UDP may drop a datagram even on one machine, for example when a socket buffer is full. If that happens in either direction, the ping waits for something that will never come, and the process that gave the order waits with it.

The plain path has a second fault, because the result of `::recv` is ignored. The socket is connected in that mode, so if the echo process has gone, the kernel can report a refused connection and `recv` returns -1 at once. The loop still pushes a sample, so the order can be answered with plausible numbers in microseconds although no echo took part. Wrong figures that look right are worse for a benchmark than a visible wait.

The obvious remedy is a receive timeout, but it does not suit both modes. `SO_RCVTIMEO` would limit the plain `recv`, yet it has no effect on `epoll_wait`, whose timeout is fixed inside `DatagramReader`. Calling `poll` before each read would cover both modes, but it adds a system call to every sample. The purpose of these modes is to measure a particular set of calls, so the measuring thread has to keep making exactly those when nothing is lost.

I therefore put the recovery into a small second thread owned by `udpPing`. The measuring thread only stores the number of the current round in an atomic, which needs no system call. The other thread wakes every 0.1 seconds and compares that number with the one it saw at its previous wake-up. If the same nonzero round is still awaited, it sends that round's datagram again on the same socket, and the answer wakes the measuring thread from whichever wait it is in. An undisturbed round trip on one machine should take microseconds, so a few wake-ups per second should touch very few samples.

Sending again makes duplicates possible, so the datagrams must become distinguishable. Today all 64 bytes are zero and any arrival ends a round. Suppose the echo is merely descheduled for a while and round 7 is sent twice: two answers come back, and the second would be taken as the answer to round 8, which would shorten that sample and shift every later one. I put the round number in the first bytes of the datagram and accept an arrival only if it has the full size and carries the current number. The size stays at 64 bytes, and the echo returns bytes as they came, so its protocol does not change.

With that check, both waits become loops. The reader path keeps reading until one of the messages it is handed matches, which also covers a `read` that delivers nothing or several messages. The plain path repeats `recv` until a positive result matches, so -1 no longer produces a sample. If the echo is really gone, the ping now keeps waiting and sending at intervals instead of reporting invented times. This does not become a busy loop, because `recv` blocks again once the pending error has been reported.

Take an order for three round trips in which the second datagram is lost. Under the present lines the second wait never ends and no answer is given. Under the new ones, the second round is sent again at the second wake-up that finds it outstanding, so its sample lies a little above 100000 to 200000 microseconds. `quantile` then picks index 1 of the three sorted samples for the median, which is an ordinary time, and index 2 for the 99th percentile, which is the delayed one.

I keep the delayed sample, measured from the first send, and do not discard it. Dropping it would hide the loss, and the count of samples should remain what the order asked for. With 1000 samples the 99th percentile is index 989, so one loss does not move it noticeably, while a steady loss rate above one percent does show. That seems the right sensitivity for these two figures.

The lifetime of the thread needs care. It uses the socket's descriptor, so its owner is declared after the socket, and its destructor sets a flag and joins before the descriptor is closed. The join can delay the end of the role by up to 0.1 seconds, which I accept in exchange for not needing a condition variable. Between orders the awaited round is set to 0, so the thread sends nothing while the ping is idle. Round numbers continue across orders, so a late duplicate from one order cannot match a round of the next.

The two places that construct a `DatagramReader` also need attention. Its constructor takes the descriptor and `sameCalls`, while both places pass only the descriptor and so do not match it. Both belong to the mode that imitates the connection layer, so the value is `true`; the echo also depends on this, since the sender's address is not known with the fewest calls. A test should run both modes against an echo that drops one chosen datagram and expect an answer to the order, then against one that answers twice and expect the duplicate to be skipped.

@@ -1,6 +1,6 @@
 // Round trips over bare UDP: at each end one thread that waits in the kernel. Given 0, it blocks in recv, the
 // least that there is; given 1, it makes the connection layer's system calls, epoll_wait, recvmmsg and
-// sendto.
+// sendto. The ping has a second thread that sleeps, and sends again what was lost on the way.
 
 #include "../Statistics.h"
 #include "DatagramReader.h"
@@ -9,6 +9,9 @@
 #include "SystemTime.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -16,16 +19,63 @@
 
 namespace {
 constexpr std::size_t kBytes = 64;
+constexpr double kPatience = 0.1; // seconds between two looks at whether a round trip is stuck
+
+using Datagram = std::array<char, kBytes>;
+
+// The datagram of a round trip begins with its number.
+Datagram numbered(std::uint64_t round) {
+    Datagram bytes{};
+    std::memcpy(bytes.data(), &round, sizeof round);
+    return bytes;
+}
+
+bool isAnswer(const char* bytes, std::size_t size, std::uint64_t round) {
+    return size == kBytes && std::memcmp(bytes, &round, sizeof round) == 0;
+}
 
 void answer(int fd, const char* bytes, std::size_t size, const sockaddr_in& to) {
     ::sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+// Sends a datagram again when its answer stays out. It has its own thread, so that the measuring thread
+// makes no system call for it.
+class Resender {
+public:
+    Resender(int fd, const sockaddr_in& to) : fd_(fd), to_(to) {}
+    Resender(const Resender&) = delete;
+    Resender& operator=(const Resender&) = delete;
+    ~Resender() {
+        ended_ = true;
+        thread_.join();
+    }
+
+    /// The number of the round trip that is under way, 0 for none.
+    void await(std::uint64_t round) { awaited_ = round; }
+
+private:
+    void run() {
+        for (std::uint64_t before = 0; !ended_;) {
+            sleepUntil(timeIn(kPatience));
+            const std::uint64_t round = awaited_;
+            if (round != 0 && round == before)
+                answer(fd_, numbered(round).data(), kBytes, to_);
+            before = round;
+        }
+    }
+
+    int fd_;
+    sockaddr_in to_;
+    std::atomic<std::uint64_t> awaited_{0};
+    std::atomic<bool> ended_{false};
+    std::thread thread_{[this] { run(); }}; // the last member: it uses the others
+};
+
 // With sameCalls the reader loop never returns, so the plain recvfrom path runs only when
 // sameCalls is false.
 [[noreturn]] void echo(int fd, bool sameCalls) {
     if (sameCalls) {
-        DatagramReader reader(fd);
+        DatagramReader reader(fd, true);
         for (;;)
             reader.read([fd](const char* bytes, std::size_t size, const sockaddr_in& from) {
                 answer(fd, bytes, size, from);
@@ -63,27 +113,39 @@
     // The reader exists only in mode 1; mode 0 connects, so plain send and recv need no address.
     std::optional<DatagramReader> reader;
     if (arguments.at(0) != 0)
-        reader.emplace(socket.fd());
+        reader.emplace(socket.fd(), true);
     else
         socket.connect(port);
     orders.answer({});
-    std::array<char, kBytes> bytes{};
+    Resender resender(socket.fd(), to);
+    std::uint64_t round = 0; // goes on from order to order, so that a late answer fits no other round trip
     for (Order order; orders.next(order);) {
         std::vector<double> samples;
         // The count is truncated to int: 1000.7 makes 1000 round trips.
         for (auto left = static_cast<int>(order.numbers.at(0)); left > 0; --left) {
+            Datagram bytes = numbered(++round);
+            bool answered = false;
+            resender.await(round);
             const std::int64_t sent = systemNow();
             if (reader) {
                 answer(socket.fd(), bytes.data(), bytes.size(), to);
-                reader->read([](const char*, std::size_t, const sockaddr_in&) {});
+                while (!answered)
+                    reader->read([&](const char* came, std::size_t size, const sockaddr_in&) {
+                        answered = answered || isAnswer(came, size, round);
+                    });
             } else {
                 ::send(socket.fd(), bytes.data(), bytes.size(), 0);
-                ::recv(socket.fd(), bytes.data(), bytes.size(), 0);
+                while (!answered) {
+                    const ssize_t got = ::recv(socket.fd(), bytes.data(), bytes.size(), 0);
+                    answered = got > 0 && isAnswer(bytes.data(), static_cast<std::size_t>(got), round);
+                }
             }
             // Nanoseconds times 1e-3 give microseconds.
             samples.push_back(static_cast<double>(systemNow() - sent) * 1e-3);
         }
-        // Answers the median and the 99th percentile of this order's samples.
+        resender.await(0);
+        // Answers the median and the 99th percentile of this order's samples. A round trip that lost a
+        // datagram is among them, with the time from its first sending.
         orders.answer({quantile(samples, 0.5), quantile(samples, 0.99)});
     }
 }
